The forced-update view has no close action, and its single button opens the update address in the browser. When the URL opener accepts the address but reports that it could not launch it, the tap has no visible effect and the player is stuck on a view that explains nothing. In that case, the address should be put on the pasteboard, and the view should say so and show the address below the button. The next tap should clear that message before it tries again. A successful launch should look as it does today, and an address that the opener refuses should still not be copied.

goToUrl() reads updateUrl from the shared instance and returns early when there is no address, when its scheme is not http or https, or when no UiHost is installed. Otherwise it calls open() on the host's URL opener and ignores the result. That ignored result is the cause of the problem. UrlOpener::open() returns a bool, and false means that nothing was opened, but the view treats both outcomes alike.

The silence matters here because of what the view is for. VXUpdateView is the forced-update gate: it has no close action, and while an update is required every login is refused. If the browser does not start, the only control on the screen appears to be broken. The player cannot go on and cannot learn where the update is, even though the program holds the address at that moment.

The simplest useful fallback is to hand the address over in another form. UiHost already owns a Pasteboard next to the opener, and the header that declares UrlOpener declares Pasteboard too, so I need no new include. Copying alone would be as silent as today, and it would replace the player's clipboard without a word. The view therefore also has to say what happened, and showing the address itself lets the player type it on another device.

A false result from open() has two possible meanings, and I want to separate them. The opener may refuse an address, for example because it contains blanks or control characters, or it may accept the address and then fail to launch it. canOpen() answers the first question, so I ask it after a failed open() and copy only when it returns true. Text that the opener considers unfit to pass on should not reach the clipboard through a side door.

I considered changing the text of the existing label instead of adding a second one. That would lose the sentence that tells the player why the game is blocked, and the label keeps to a single line unless told otherwise, which is too little for a sentence and an address. I prefer a separate label that exists only after a failure. Until then the view has the same subviews, text and size as now, so a test that inspects a freshly built view should see no difference.

The new label needs somewhere to go. The view is 180 high and its button ends at 154, so 26 points remain, which is not enough for wrapped text. I start the notice at the old bottom edge and let the view grow by the measured height of the notice plus a margin of 20. Label::sizeForWidth() gives that height for the 260-point text column, and five lines at font size 13 are the maximum. A very long address may therefore be cut off on screen, but the pasteboard still holds all of it.

Growth has to keep the view in the middle of the window. setBounds() changes the size and leaves the centre alone, whereas setHeight() keeps the frame's origin and would push the view downwards. The centre set in showAlterView() therefore stays valid. The comment there gives the starting point of a 300 by 180 view, which is still right for a new view, but I extend it so that nobody takes that position as fixed.

Consider an https address and an opener whose launch() returns false. At present open() returns false, the pasteboard keeps its old text and the view stays at 300 by 180. With the fallback, the pasteboard holds exactly that address. If the notice measures 40 points high, the view becomes 300 by 240, and in a 400 by 800 window its origin moves from (50, 310) to (50, 280).

With the same address and an opener whose launch() returns true, both versions open it once and touch neither the pasteboard nor the layout. With an https address that contains a blank, open() and canOpen() both return false, so nothing is copied and no notice appears. An address with another scheme still returns before the opener is asked. In each of these cases the visible result is the same as today.

Repeated taps need some care. If a notice from an earlier tap stayed on the view, a second failure would add another label over the first, and a later success would leave a message that is no longer true. goToUrl() therefore removes any notice and restores the original size before it does anything else, including the early returns. If the address has changed or gone since the last tap, the old one does not stay on the view after the next tap.

The class declaration should stay as it is, so I do not keep the label in a member. A tag on the label and viewWithTag() are enough to find it again, and two small functions in the unnamed namespace can show and hide it using only what kit::View and kit::Label offer. The width and height of the view are now needed in three places, the constructor, the code that restores the size and the code that grows the view, so they become named constants, as does the text column.

A test should install an opener whose launch() returns false, call goToUrl(), and check the pasteboard text, the greater height and the unchanged centre. A second call should leave one notice, and a call with a working opener afterwards should bring back the height of 180. One case with a refused address should show an untouched pasteboard. The desktop opener does not wait for the program it starts, so it probably reports only a failure to start one. A browser that starts and then fails will not trigger the notice.

@@ -2,8 +2,10 @@
  * Replaces the host's shared URL cache at launch, asks the server for the SDK settings and, when
  * the reply carries an update address, puts the update view into the key window. The address lives
  * in updateUrl of the single instance: updateRequired() reads it to gate logins, and goToUrl()
- * reads it again when the button is tapped. showAlterView() makes the view by its nib name, so
- * registerLaunchNibs() has to run before the reply arrives.
+ * reads it again when the button is tapped. The view cannot be closed, so when the address cannot
+ * be launched goToUrl() copies it to the pasteboard and shows it in a notice under the button.
+ * showAlterView() makes the view by its nib name, so registerLaunchNibs() has to run before the
+ * reply arrives.
  */
 #include "publisher-sdk/core/VXSdkInitUtil.h"
 
@@ -39,16 +41,54 @@
 constexpr std::uint64_t kSdkInitCacheDiskBytes = 33554432;
 constexpr const char* kSdkInitCachePath = "nsurlcache";
 
+// The update view's size without a notice, and the column its texts keep to.
+constexpr double kSdkInitUpdateWidth = 300;
+constexpr double kSdkInitUpdateHeight = 180;
+constexpr double kSdkInitUpdateTextX = 20;
+constexpr double kSdkInitUpdateTextWidth = 260;
+
+// The notice shown after a failed launch. The tag finds it again among the view's subviews; the
+// address follows the text, and one too long for the lines is still whole on the pasteboard.
+constexpr int kSdkInitNoticeTag = 4101;
+constexpr int kSdkInitNoticeMaxLines = 5;
+constexpr double kSdkInitNoticeFontSize = 13;
+constexpr double kSdkInitNoticeBottomMargin = 20;
+constexpr const char* kSdkInitNoticeText = "无法打开浏览器，更新地址已复制：";
+
 bool sdkInitIsWebAddress(const std::string& url) {
   const std::string scheme = kit::UrlOpener::schemeOf(url);
   return scheme == "http" || scheme == "https";
 }
 
+// Takes the notice of an earlier tap off the update view and gives the view its own size back.
+void sdkInitHideNotice(kit::View& view) {
+  kit::View* notice = view.viewWithTag(kSdkInitNoticeTag);
+  if (!notice) return;
+  notice->removeFromSuperview();
+  view.setBounds(kit::Rect(0, 0, kSdkInitUpdateWidth, kSdkInitUpdateHeight));
+}
+
+// Adds the notice below the view's usual content. The view grows through its bounds, which leaves
+// the centre where it is; setHeight() would keep the top edge instead.
+void sdkInitShowNotice(kit::View& view, const std::string& url) {
+  auto notice = std::make_shared<kit::Label>(
+      kit::Rect(kSdkInitUpdateTextX, kSdkInitUpdateHeight, kSdkInitUpdateTextWidth, 0));
+  notice->setTag(kSdkInitNoticeTag);
+  notice->setFont(kit::Font::system(kSdkInitNoticeFontSize));
+  notice->setNumberOfLines(kSdkInitNoticeMaxLines);
+  notice->setText(kSdkInitNoticeText + url);
+  const double height = notice->sizeForWidth(kSdkInitUpdateTextWidth).height;
+  notice->setHeight(height);
+  view.addSubview(notice);
+  view.setBounds(
+      kit::Rect(0, 0, kSdkInitUpdateWidth, kSdkInitUpdateHeight + height + kSdkInitNoticeBottomMargin));
+}
+
 }  // namespace
 
-VXUpdateView::VXUpdateView() : kit::View(kit::Rect(0, 0, 300, 180)) {
+VXUpdateView::VXUpdateView() : kit::View(kit::Rect(0, 0, kSdkInitUpdateWidth, kSdkInitUpdateHeight)) {
   setBackgroundColor(kit::Color{1, 1, 1, 1});
-  auto label = std::make_shared<kit::Label>(kit::Rect(20, 30, 260, 60));
+  auto label = std::make_shared<kit::Label>(kit::Rect(kSdkInitUpdateTextX, 30, kSdkInitUpdateTextWidth, 60));
   label->setText("发现新版本，请更新后进入游戏");
   addSubview(label);
   updateButton = std::make_shared<kit::Button>(kit::Rect(60, 110, 180, 44));
@@ -61,9 +101,18 @@
 }
 
 void VXUpdateView::goToUrl() {
+  // What an earlier tap reported goes first: the address may have changed since.
+  sdkInitHideNotice(*this);
   const auto& url = VXSdkInitUtil::sharedInstance().updateUrl;
   if (!url || !sdkInitIsWebAddress(*url) || !kit::UiHost::installed()) return;
-  kit::UiHost::get().urlOpener().open(*url);
+  kit::UiHost& ui = kit::UiHost::get();
+  kit::UrlOpener& opener = ui.urlOpener();
+  if (opener.open(*url)) return;
+  // open() is also false for an address the opener refuses, such as one with control characters;
+  // that one is not for the pasteboard either.
+  if (!opener.canOpen(*url)) return;
+  ui.pasteboard().setString(*url);
+  sdkInitShowNotice(*this, *url);
 }
 
 VXSdkInitUtil& VXSdkInitUtil::sharedInstance() {
@@ -108,7 +157,8 @@
   if (!view) return nullptr;
   kit::Rect bounds = window->bounds();
   // The centre is half the window's size: in a 400 by 800 window it is (200, 400), so the 300 by
-  // 180 view starts at (50, 310).
+  // 180 view starts at (50, 310). A notice grows the view about this centre: one 40 high makes it
+  // 300 by 240, starting at (50, 280).
   view->setCenter(kit::Point{bounds.size.width / 2, bounds.size.height / 2});
   view->setAutoresizingMask(kit::kFlexibleMargins);
   window->addSubview(view);
